The polar window test tries a speed of 101, a single angle row, too many wind columns and an empty file, and checks that each refusal is said and leaves the window alone. It does not check why a file is refused, so a case can pass on the wrong fault. It also omits other unusable contents: too few columns, too many rows, bad or decreasing winds, bad angles, oversized files. Cover those, with the reason checked. Also show that polars exactly at the table's limits are drawn, and that a refused table leaves the standalone diagram empty.

The refusal test walks through `kRefused`, writes each file, chooses it through the parameters dialog and checks that one message is added and that the memo, the speeds and the picture stay as they are. That pins down the visible consequence of a refusal well. It says nothing about the cause, because `RefusedCase` carries a name and a text and no expectation about why the text is unacceptable.

The cause matters because a file can be faulty in more than one way. The present `TooManyColumns` builds a header of 42 wind speeds but gives each of its two rows a single boat speed. If the column count stopped being checked and the short rows were rejected instead, the test would still count one message and still see an unchanged window. The case would pass while no longer testing what its name says.

The second weakness is coverage. The table holds four cases: a speed of 101, one angle row, 42 columns and an empty text. `sim::PolarRefusal` distinguishes several more faults in what a file contains: too few columns, too many rows, a wind speed out of range, a wind speed below the one before it, an angle out of range and a file that is too large. A polar edited by hand can easily have one of these, so they belong beside the four existing cases.

The first step is to give `RefusedCase` a `refusal` member and state the expected reason for each case. The program reports a refusal to the user as a message in its own words, and matching that text would tie this test to wording that belongs elsewhere. `LoadFromFile` already returns the reason as an enumerator, so I prefer to compare that.

The reason has to come from somewhere other than `program.Polar`, because loading into that table directly would bypass the dialog and could disturb the state under test. A small fixture helper therefore loads the file into a table of its own and returns the `refusal`. The loop asks that helper first, then chooses the same file through the dialog. The existing checks on the message, the memo, the speeds and the picture follow unchanged, so the user's path is tested as strictly as before.

Loading from the written file rather than from the text is deliberate. The size limit `kMaxFileBytes` is a limit on files, and `LoadFromFile` is the call documented to apply it. Using the file for all ten cases keeps one rule for the whole table and avoids a special case for the large one.

For the cases about counts I replace `TooManyColumns` with a builder that takes the number of columns and rows. Wind speeds run 1, 2, 3 and so on, angles run in steps of 3 degrees, and every cell is 5 knots. With 42 columns and 2 rows the header is one over the limit of 41 and every row is complete, so the width is the single fault. With 2 columns and 52 rows the last angle is 156 degrees, well inside the allowed range, so the row count is the single fault.

The sizes are written as `kMaxWindColumns + 1` and `kMaxAngleRows + 1` instead of literal numbers. If the table grows one day, the cases move with it and stay just past the limit. The values outside the ranges remain literal, because a reader recognises a wind of 201 or an angle of 361 at once next to the documented 200 and 360.

Two examples show the difference. For `speed_out_of_range.pol`, whose last field is 101, the present lines check one message and an unchanged window; the new lines also require `SpeedOutOfRange`. For a header of `TWA`, 12 and 8, the present lines have no case at all, while the new ones require `WindDecreasing` and then the same unchanged window with its nine wind columns.

The oversized file needs some care. A text of two million newlines would be over the size limit and would also have far too many rows, which blurs the fault. I use a small table of two winds and two angles whose header title alone is `kMaxFileBytes + 1` characters long. That writes a file of about one megabyte into the temporary folder, which is acceptable for a single case.

Refusals just past a limit say little unless the limit itself is accepted, since an off-by-one comparison would satisfy all of them. So a separate test chooses three polars that reach the limits: the largest table of 41 columns and 51 rows, the smallest of 2 by 2, and one with a wind of 200, a speed of 100 and an angle of 360. Each must load with the reason `None`, give the expected counts and draw one curve per column. I also compare the memo with the file and the picture with the previous one, so the test follows the polar all the way to the window.

In the third of these, the speed of 100 sits on the 40 degree row and a 180 degree row precedes the 360 one. The diagram is a half-disc that keeps only angles from 0 to 180, so the extreme speed is on a part of the curve that is really drawn. For the last curve I compare `windSpeed`, which is the header value, rather than its legend, because number formatting is not the subject here.

The standalone widget has a related case. It is tested before any polar and after a good one, but not with a table whose only load was refused. Such a table should hold nothing, and a header with 42 columns is the interesting input, since the columns are counted before the refusal is known. I give it to the widget at 100 percent, which is the widget's initial percentage, so the picture must equal the empty one exactly. At 90 percent the caption would differ and the comparison would fail for an unrelated reason.

Nothing outside the tests changes, and the cases that exist today stay with all their checks. The `sim/PolarTable.h` header is now included directly, since the file names the table's limits and its refusal reasons itself. The comment above the standalone test also has to say that only a loaded polar ends the empty state. What I still want to confirm by running the tests is that the dialog says a single message for the new faults too; it probably does, as the loader returns them in the same result as the existing four.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "app/program/Program.h"
+#include "sim/PolarTable.h"
 #include "support/DataFiles.h"
 #include "support/FakeDialogs.h"
 #include "support/GuiApplication.h"
@@ -46,6 +47,12 @@
     std::filesystem::path Write(const std::string& name, const std::string& text) {
         test::WriteFile(folder / name, text);
         return folder / name;
+    }
+    // Why `file` is refused (None when it loads), asked of a table of its own so that the polar in
+    // force takes no part.
+    static sim::PolarRefusal Refusal(const std::filesystem::path& file) {
+        sim::PolarTable table;
+        return table.LoadFromFile(file).refusal;
     }
     // The user chooses `file` with the parameters dialog's polar button, then the window is redrawn.
     void Choose(const std::filesystem::path& file) {
@@ -116,21 +123,39 @@
 struct RefusedCase {
     const char* name;
     std::string text;
-};
-
-std::string TooManyColumns() {
-    // The header holds 42 wind columns while each row holds a single speed.
+    sim::PolarRefusal refusal;
+};
+
+// A polar of `columns` wind speeds (1, 2, 3 ... knots) and `rows` wind angles (3, 6, 9 ... degrees),
+// 5 knots everywhere: only its size can be at fault.
+std::string SizedPolar(int columns, int rows) {
     std::string polar = "TWA";
-    for (int c = 1; c <= 42; ++c) polar += "\t" + std::to_string(c);
-    return polar + "\n40\t5\n180\t4\n";
-}
-
-// The cases are a speed of 101, a single angle row, too many columns and an empty file.
+    for (int c = 1; c <= columns; ++c) polar += "\t" + std::to_string(c);
+    for (int r = 1; r <= rows; ++r) {
+        polar += "\n" + std::to_string(3 * r);
+        for (int c = 1; c <= columns; ++c) polar += "\t5";
+    }
+    return polar + "\n";
+}
+
+std::string OversizedPolar() {
+    // A small table whose header title alone passes the limit of a file.
+    return std::string(sim::PolarTable::kMaxFileBytes + 1, 'T') + "\t6\t8\n40\t5\t6\n180\t4\t5\n";
+}
+
+// Each case has one fault: a value just outside its range, winds out of order, a count one past its
+// limit, a file too large or an empty one.
 const RefusedCase kRefused[] = {
-    {"speed_out_of_range.pol", "TWA\t6\t8\n40\t5\t6\n180\t4\t101\n"},
-    {"one_row.pol", "TWA\t6\t8\n40\t5\t6\n"},
-    {"too_many_columns.pol", TooManyColumns()},
-    {"empty.pol", ""},
+    {"speed_out_of_range.pol", "TWA\t6\t8\n40\t5\t6\n180\t4\t101\n", sim::PolarRefusal::SpeedOutOfRange},
+    {"wind_out_of_range.pol", "TWA\t6\t201\n40\t5\t6\n180\t4\t5\n", sim::PolarRefusal::WindOutOfRange},
+    {"wind_decreasing.pol", "TWA\t12\t8\n40\t5\t6\n180\t4\t5\n", sim::PolarRefusal::WindDecreasing},
+    {"angle_out_of_range.pol", "TWA\t6\t8\n40\t5\t6\n361\t4\t5\n", sim::PolarRefusal::AngleOutOfRange},
+    {"one_row.pol", "TWA\t6\t8\n40\t5\t6\n", sim::PolarRefusal::TooFewRows},
+    {"too_many_rows.pol", SizedPolar(2, sim::PolarTable::kMaxAngleRows + 1), sim::PolarRefusal::TooManyRows},
+    {"one_column.pol", "TWA\t6\n40\t5\n180\t4\n", sim::PolarRefusal::TooFewColumns},
+    {"too_many_columns.pol", SizedPolar(sim::PolarTable::kMaxWindColumns + 1, 2), sim::PolarRefusal::TooManyColumns},
+    {"too_large.pol", OversizedPolar(), sim::PolarRefusal::TooLarge},
+    {"empty.pol", "", sim::PolarRefusal::Empty},
 };
 
 TEST_F(PolarWindowView, ARefusedFileLeavesTheTableAndTheDrawingAsTheyWere) {
@@ -140,7 +165,9 @@
     for (const RefusedCase& k : kRefused) {
         SCOPED_TRACE(k.name);
         const std::size_t messages = dialogs.messages.size();
-        Choose(Write(k.name, k.text));
+        const std::filesystem::path file = Write(k.name, k.text);
+        EXPECT_EQ(Refusal(file), k.refusal) << "refused for the fault of the case, not for another";
+        Choose(file);
         EXPECT_EQ(dialogs.messages.size(), messages + 1) << "the refusal is said";
         // The polar in force keeps its nine wind columns after each refusal.
         EXPECT_EQ(program.Polar.WindCount(), 9);
@@ -157,8 +184,42 @@
     EXPECT_NE(Picture(), picture);
 }
 
-// Standing alone, the widget draws no curve and names the missing polar until one is set; it is
-// then drawn at the given percentage.
+// Polars that reach the table's limits without passing them.
+struct LimitCase {
+    const char* name;
+    std::string text;
+    int columns;
+    int rows;
+    float lastWind;  // knots, the header's last wind speed
+};
+
+const LimitCase kAtTheLimits[] = {
+    {"largest.pol", SizedPolar(41, 51), 41, 51, 41},
+    {"smallest.pol", SizedPolar(2, 2), 2, 2, 2},
+    // The strongest wind, the highest speed and the widest angle; the speed is on a row that the
+    // half-disc shows.
+    {"highest_values.pol", "TWA\t6\t200\n40\t5\t100\n180\t4\t90\n360\t4\t90\n", 2, 3, 200},
+};
+
+TEST_F(PolarWindowView, APolarAtTheLimitsOfTheTableIsDrawn) {
+    for (const LimitCase& k : kAtTheLimits) {
+        SCOPED_TRACE(k.name);
+        const QImage before = Picture();
+        const std::filesystem::path file = Write(k.name, k.text);
+        EXPECT_EQ(Refusal(file), sim::PolarRefusal::None);
+        Choose(file);
+        EXPECT_EQ(program.Polar.WindCount(), k.columns);
+        EXPECT_EQ(program.Polar.RowCount(), k.rows);
+        // The memo leaves out the file's final newline.
+        EXPECT_EQ(Memo().toStdString() + "\n", k.text);
+        ASSERT_EQ(window.Diagram()->Curves().size(), static_cast<std::size_t>(k.columns));
+        EXPECT_EQ(window.Diagram()->Curves().back().windSpeed, k.lastWind);
+        EXPECT_NE(Picture(), before);
+    }
+}
+
+// Standing alone, the widget draws no curve and names the missing polar until a loaded one is set
+// (a table whose load was refused is none); it is then drawn at the given percentage.
 TEST(PolarDiagramWidget, DrawsAPolarAloneAndNothingBeforeOne) {
     test::GuiApplication();
     ui::PolarDiagramWidget alone;
@@ -166,6 +227,12 @@
     EXPECT_TRUE(alone.Curves().empty());
     EXPECT_EQ(alone.Drawing().legendTitle.text, "Aucune polaire chargée");
     const QImage empty = alone.grab().toImage();
+    // 100 is the widget's first percentage, so the whole picture must be the empty one.
+    sim::PolarTable refused;
+    ASSERT_FALSE(refused.LoadFromText(SizedPolar(sim::PolarTable::kMaxWindColumns + 1, 2)).ok());
+    alone.SetPolar(refused, 100);
+    EXPECT_TRUE(alone.Curves().empty());
+    EXPECT_EQ(alone.grab().toImage(), empty);
     sim::PolarTable table;
     ASSERT_TRUE(table.LoadFromFile(test::DefaultPolar()).ok());
     alone.SetPolar(table, 90);
